Serving a pilot's portrait does more copying than it needs to. The base64 text of the PNG, which can be well over 100 KB, is built in full and then moved along or copied again so that the data URL's prefix can go in front of it. Building the portrait's path has the same fault on a smaller scale, with intermediate strings and paths that are thrown away. Please make both cheaper, so that showing a portrait costs less time and memory. The paths, the URLs and the refusals must stay exactly as they are.

When a portrait passes its checks, `read_portrait` returns `"data:image/png;base64," + base64(file.bytes)`. The `base64` function allocates a string that holds the encoded text exactly, fills it through `EVP_EncodeBlock` and returns it. The concatenation then has to put 22 characters in front of that text. For a literal on the left and a temporary string on the right, the standard library does this as an insertion at position 0, so every encoded character has to move.

The cost is worst where the file is largest. A portrait of 131072 bytes, the value of `portrait_limit`, encodes to 4 * ((131072 + 2) / 3) = 174764 characters. The string was sized for just that many, so inserting the prefix most likely exceeds its capacity. That means a second allocation, a copy of all 174764 characters, and for a moment two large buffers alive beside the file's own bytes. The finished URL has 174786 characters, a length that is known before encoding starts.

`portrait_path` repeats the pattern in small. `sha256_hex` reserves `digest.size() * 2`, which is 64 characters, and the caller then appends ".png", so the reservation is four characters short and the string probably has to grow. The expression `root / "portraits" / (...)` also builds a new path at each `/`: first a copy of `root`, then a copy of the intermediate path with the folder already appended. `read_portrait` calls this function every time, and the game session code also uses it to fill an environment variable, so it belongs to the same path of work.

For the URL, I replace `base64` with `data_url`, which reserves the final length, appends the prefix, extends the string by the encoded length and has `EVP_EncodeBlock` write directly behind the prefix. The encoded text is then produced in the place where it stays. Keeping `base64` and appending its result to a reserved string would avoid the insertion, but it would still need a second buffer and a full copy. The function has to know about the prefix to avoid both, and nothing in this code needs bare base64 text once the URL is built this way.

The extending `resize` still fills the tail with zeros before the encoder overwrites it. The present constructor call does the same, so nothing gets worse. Avoiding that fill would take either a newer string facility than I want to depend on here, or encoding in pieces through a side buffer, which brings a copy back. One linear fill is an acceptable remainder.

The terminating NUL needs care. `EVP_EncodeBlock` writes a NUL after the text and leaves it out of its result. Today that byte falls on the string's own terminator. With the output starting at `out.data() + kUrlHead.size()` and the string sized to prefix plus encoded length, it still falls exactly there, so no spare byte is needed. The final `resize` must now add the prefix length to `written`, because `written` counts only the encoded characters; forgetting that would cut 22 characters off the end of the URL.

For the path, `sha256_hex` becomes `portrait_file_name`, which reserves room for the digits and the suffix together and appends the suffix itself. `portrait_path` then copies `root` once and extends that one path with `/=`. The `/` operator is defined as a copy of the left operand followed by `/=`, so the result is the same for any root, including an empty one or one that ends in a slash. For the user name "Ace", the file name is 64 hex digits plus ".png", 68 characters, both before and after; only the growth step at the end goes away.

Small inputs show that the URL does not change either. A file of just the 24 checked bytes encodes to 32 characters, so the URL has 54 characters. Today the 32 characters are written first and then shifted by 22, whereas in `data_url` they are written at offset 22 from the start. With 25 bytes the encoded text has 36 characters and ends in two padding signs, and with 26 bytes it has 36 and ends in one.

A test should therefore compare the complete URL, not only its beginning, for portraits whose lengths leave remainders of 0, 1 and 2 when divided by three, and for one of exactly 131072 bytes. That would catch a wrong offset or a wrong final length. For the path, comparing against a known digest is enough. Neither `portrait_path` nor `read_portrait` changes its signature, so callers need no adjustment.

@@ -18,33 +18,46 @@
 
 namespace {
 
+// What stands before the encoded bytes in a data URL of a PNG.
+constexpr std::string_view kUrlHead{"data:image/png;base64,"};
+// What follows the hash in the name of a portrait file.
+constexpr std::string_view kFileSuffix{".png"};
 // The PNG signature followed by the length (13) and type of the IHDR chunk.
 constexpr std::string_view kPngHead{"\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16};
 // Width 156 and height 186 as big-endian 32-bit numbers.
 constexpr std::string_view kPortraitSize{"\x00\x00\x00\x9c\x00\x00\x00\xba", 8};
 
-std::string sha256_hex(std::string_view bytes) {
+// The SHA-256 of the user name as lower-case hex digits, with the suffix.
+std::string portrait_file_name(std::string_view username) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  SHA256(reinterpret_cast<const unsigned char*>(username.data()), username.size(), digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(digest.size() * 2);
+  // Room for the suffix too, so that appending it does not grow the string again.
+  out.reserve(digest.size() * 2 + kFileSuffix.size());
   for (unsigned char byte : digest) {
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0x0F]);
   }
+  out.append(kFileSuffix);
   return out;
 }
 
-std::string base64(std::string_view bytes) {
+// The data URL of a PNG. The bytes are encoded in place behind the head, in one buffer of the final
+// length, so the long text is never moved or copied.
+std::string data_url(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a NUL after them, which falls on the string's own terminator and
-  // is not counted in its result.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  const std::size_t encoded = 4 * ((bytes.size() + 2) / 3);
+  std::string out;
+  out.reserve(kUrlHead.size() + encoded);
+  out.append(kUrlHead);
+  out.resize(kUrlHead.size() + encoded);
+  // EVP_EncodeBlock also writes a NUL after the text, which falls on the string's own terminator
+  // and is not counted in its result.
   const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + kUrlHead.size()),
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(kUrlHead.size() + static_cast<std::size_t>(written));
   return out;
 }
 
@@ -58,7 +71,11 @@
 
 std::filesystem::path portrait_path(const std::filesystem::path& root, const std::string& username) {
   // Hashing keeps a "/" or ".." in the user name out of the path.
-  return root / "portraits" / (sha256_hex(username) + ".png");
+  // One path is extended step by step; each "/" would copy everything to its left.
+  std::filesystem::path path = root;
+  path /= "portraits";
+  path /= portrait_file_name(username);
+  return path;
 }
 
 std::optional<std::string> read_portrait(const std::filesystem::path& root, const std::string& username) {
@@ -72,7 +89,7 @@
   // was read.
   const files::SmallFile file = files::read_small_file(path, portrait_limit, files::Links::refuse);
   if (file.status != files::SmallRead::ok || !looks_like_portrait(file.bytes)) return std::nullopt;
-  return "data:image/png;base64," + base64(file.bytes);
+  return data_url(file.bytes);
 }
 
 }  // namespace portrait
